The puzzle object registry tells us too little when something goes wrong. When the object table is full, a new object is turned away without a word, and the only symptom is that the object is never handled. When `check()` finds the tables disagreeing, it answers a bare `consistent = false`, with no hint of which rule broke or for which slot or object. Please have both situations described on standard error, with the addresses or counts involved. The output must stay short when the same trouble repeats, and the results of registration and of `check()` must stay as they are.

Two places in the registry notice trouble and keep it to themselves. The first is the bound in `register_locked`: once `objects_.size()` reaches `kMaxPuzzleObjects`, the function returns, and nothing separates that outcome from a successful registration. The second is `check()`, which walks the object, slot and capture tables and folds every failed comparison into the single flag `c.consistent`.

The full table matters because of what the refused object misses. The lines after the bound emplace the record, give it a sequence number, count it as active where that applies, and add it as an owner of its slots. A refused object gets none of that, so later lookups by object or slot probably fail as they would for an object the registry never wanted. Someone chasing an unsmoothed object has no way to tell a capacity problem from an ordinary rejection.

The flag in `check()` has the opposite weakness: it says that something is wrong but not what. The object loop tests that each of the three slots has an entry and names the object exactly once. The slot loop tests for empty owner lists and for owners that are unregistered or do not own that slot. The capture loop and the closing condition add several more tests. All of them end in the same assignment, so a false answer leaves a reader with every one of these rules as a suspect.

For the full table, I want one line per event, but not for every event. The game registers its objects on every update, so an object that does not fit is probably offered again and again, and a plain print would flood standard error within seconds. I count the refusals and print only when the count is a power of two: the first, second, fourth, eighth and so on. The first refusal is therefore reported at once, the output grows only logarithmically, and each line carries the running count, so its scale remains readable.

An alternative is to print once and then stay quiet. That is simpler, but it hides the difference between a single object turned away at a scene change and a table that is permanently too small. The running count answers that question for almost no extra code, since `std::has_single_bit` does the test.

The counter is a function-local atomic in the helper rather than a member of the registry. The class is declared in the header, which I want to leave alone, and the count is purely diagnostic. It is atomic because nothing stops a second registry from existing with a mutex of its own, and a relaxed increment is enough since no other data depends on it. The consequence is that the count covers the whole process, which is what "so far" in the message should mean.

Take a table that holds 2048 objects when a new one at 0x5000 arrives. Today `register_locked` returns and leaves no trace. With the change it still returns without storing anything, but standard error first receives a line saying that the table is full at 2048, that object 0x5000 is not registered, and that there has been 1 refusal so far. If the same object is offered ten times, lines appear at counts 1, 2, 4 and 8, and the other six refusals are only counted.

For `check()`, I split each combined condition into its separate tests and give each one its own text. The tests fall into two shapes. Most concern one table entry, and for those the useful facts are the slot and the object. The rest compare two totals, such as the active count against the counted records, and there the useful facts are the two numbers. A small local class with one method for each shape keeps the message format in one place and leaves the loops readable.

Splitting must not alter the answer. A condition of the form A or B that becomes "if A, else if B" records a fault in exactly the same cases. In the capture loop, the palette index test used to be the last term of a chain and now stands alone, so it can report beside another fault. That adds a line but cannot change the flag, because any single fault already makes it false. The guards also keep their order: `s->second` is read only when the slot was found, and `front()` only when there is exactly one owner.

Repetition needs a limit here as well, since one broken invariant tends to affect many entries. I print the first eight entry faults and then a single line with the number left out. The totals are exempt from that limit: there are only four of them, and they come last, so a shared limit would suppress them precisely when the tables are most damaged. One call to `check()` can therefore print at most thirteen lines.

As an example, suppose the active count is 3 while only two stored records count as active, and everything else agrees. Today `check()` answers `consistent` false, and the caller has to guess. With the change the answer is still false, and standard error shows that the active count and the counted records differ, 3 against 2. If instead a capture at slot 0x9008 belongs to object 0x5000 but the slot has two owners, the line says that the capture's slot is not its object's alone and gives both addresses.

Both reports are written while the registry's mutex is held. I accept that because they are rare: a healthy registry prints nothing, and the refusal line thins out quickly. Gathering the text and printing it after the unlock would require restructuring `register_locked`, whose callers own the lock, for little benefit. The refusal helper is also out of line and marked cold, so the ordinary registration path gains only a call in a branch that already existed.

The standard error stream suits both reports. The probe tool already calls `check()`, and the puzzle sample prints its figures, so the people who see a false answer are usually at a console. Extending `PuzzleRegistryCheck` with a reason field would alter a public struct and still leave room for only one fault. The explanation therefore goes to the stream, and the struct keeps its meaning.

Tests should pin the behaviour around the messages more than their wording. Registering one object beyond `kMaxPuzzleObjects` should leave `check().objects` at the limit and `consistent` true, and capturing standard error there should show one line for the first refusal, provided that no earlier test in the process has caused one. A `check()` on a sound registry should print nothing at all. Forcing the inconsistent cases would need access to the private tables, so for those I rely on the conditions being the same ones, only separated.

@@ -5,6 +5,8 @@
 #include "nx/pace/clock.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -225,6 +227,20 @@
     r.extra[1] = w.extra[1];
 }
 
+// The object table is full. The game offers its objects again every update,
+// so a refused one is refused many times over: only the first, second,
+// fourth, eighth, ... refusal is printed, each with the count so far.
+[[gnu::noinline, gnu::cold]] void report_object_refused(uint64_t object) {
+    static constinit std::atomic<uint64_t> refusals{0};
+    const unsigned long long n = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    std::fprintf(stderr,
+                 "puzzle objects: table full at %llu, object 0x%llx not registered "
+                 "(refusals so far: %llu)\n",
+                 static_cast<unsigned long long>(kMaxPuzzleObjects),
+                 static_cast<unsigned long long>(object), n);
+}
+
 // The object, its model and the model's links are still those of the record.
 [[gnu::always_inline]] inline bool links_unchanged(const PuzzleObjectRecord& o,
                                                    const ObjectWords& w) {
@@ -400,7 +416,10 @@
             return;
         unregister_locked(object);
     }
-    if (objects_.size() >= kMaxPuzzleObjects) return;
+    if (objects_.size() >= kMaxPuzzleObjects) {
+        report_object_refused(object);
+        return;
+    }
     PuzzleObjectRecord& r = objects_.emplace(object, fresh).first->second;
     r.sequence = next_sequence();
     if (r.counts_active()) active_.fetch_add(1, std::memory_order_relaxed);
@@ -652,41 +671,91 @@
     return true;
 }
 
+namespace {
+// What one check of the tables finds wrong, printed as it is found. One
+// broken rule tends to break many entries, so only the first few entries are
+// printed and the rest counted; the few totals are always printed.
+class TableFaults {
+public:
+    [[gnu::cold]] void entry(const char* what, unsigned long long slot,
+                             unsigned long long object) {
+        if (entries_++ < kEntriesPrinted)
+            std::fprintf(stderr, "puzzle tables: %s (slot 0x%llx, object 0x%llx)\n", what, slot,
+                         object);
+    }
+    [[gnu::cold]] void total(const char* what, unsigned long long found,
+                             unsigned long long against) {
+        ++totals_;
+        std::fprintf(stderr, "puzzle tables: %s: %llu against %llu\n", what, found, against);
+    }
+    // Prints how many entries were left out; true when nothing was wrong.
+    bool finish() const {
+        if (entries_ > kEntriesPrinted)
+            std::fprintf(stderr, "puzzle tables: %llu more entry faults not printed\n",
+                         entries_ - kEntriesPrinted);
+        return entries_ == 0 && totals_ == 0;
+    }
+
+private:
+    static constexpr unsigned long long kEntriesPrinted = 8;
+    unsigned long long entries_ = 0;
+    uint32_t totals_ = 0;
+};
+} // namespace
+
 PuzzleRegistryCheck PuzzleObjectRegistry::check() {
     std::lock_guard<std::mutex> hold(mutex_);
     PuzzleRegistryCheck c{objects_.size(),  slots_.size(), removed_.size(),
                           captures_.size(), active(),      true};
+    TableFaults faults;
     uint32_t counted = 0;
     for (const auto& [object, r] : objects_) {
         counted += r.counts_active();
         for (uint32_t i = 0; i < 3; ++i) {
             const auto s = slots_.find(r.slot(i));
-            if (s == slots_.end() || std::count(s->second.begin(), s->second.end(), object) != 1)
-                c.consistent = false;
+            if (s == slots_.end())
+                faults.entry("object's slot has no entry", r.slot(i), object);
+            else if (std::count(s->second.begin(), s->second.end(), object) != 1)
+                faults.entry("slot does not name its object once", r.slot(i), object);
         }
     }
     for (const auto& [slot, owners] : slots_) {
-        if (owners.empty()) c.consistent = false;
+        if (owners.empty()) faults.entry("slot has no owners", slot, 0);
         for (uint64_t object : owners) {
             const auto o = objects_.find(object);
-            if (o == objects_.end() || (o->second.slot(0) != slot && o->second.slot(1) != slot &&
-                                        o->second.slot(2) != slot))
-                c.consistent = false;
+            if (o == objects_.end())
+                faults.entry("slot names an unregistered object", slot, object);
+            else if (o->second.slot(0) != slot && o->second.slot(1) != slot &&
+                     o->second.slot(2) != slot)
+                faults.entry("slot names an object without that slot", slot, object);
         }
     }
     for (const auto& [slot, stored] : captures_) {
         const PaletteCapture& capture = stored.block;
-        const auto o = objects_.find(capture.record.object);
-        if (o == objects_.end() || &o->second != stored.owner) c.consistent = false;
+        const uint64_t object = capture.record.object;
+        const auto o = objects_.find(object);
+        if (o == objects_.end())
+            faults.entry("capture's object is not registered", slot, object);
+        else if (&o->second != stored.owner)
+            faults.entry("capture's owner is not its object's record", slot, object);
         const auto s = slots_.find(slot);
-        if (s == slots_.end() || s->second.size() != 1 ||
-            s->second.front() != capture.record.object ||
-            !captures_by_palette_.count({capture.palette_address, slot}))
-            c.consistent = false;
-    }
-    if (counted != c.active || captures_by_palette_.size() != captures_.size() ||
-        objects_.size() > kMaxPuzzleObjects || captures_.size() > kMaxPaletteCaptures)
-        c.consistent = false;
+        if (s == slots_.end())
+            faults.entry("capture's slot has no entry", slot, object);
+        else if (s->second.size() != 1 || s->second.front() != object)
+            faults.entry("capture's slot is not its object's alone", slot, object);
+        if (!captures_by_palette_.count({capture.palette_address, slot}))
+            faults.entry("capture is missing from the palette index", slot, object);
+    }
+    if (counted != c.active)
+        faults.total("active count and counted records differ", c.active, counted);
+    if (captures_by_palette_.size() != captures_.size())
+        faults.total("palette index and captures differ in size", captures_by_palette_.size(),
+                     captures_.size());
+    if (objects_.size() > kMaxPuzzleObjects)
+        faults.total("objects over their bound", objects_.size(), kMaxPuzzleObjects);
+    if (captures_.size() > kMaxPaletteCaptures)
+        faults.total("captures over their bound", captures_.size(), kMaxPaletteCaptures);
+    c.consistent = faults.finish();
     return c;
 }
 
